Stopping and starting the link thread hides failures. A wait on the stopping thread that fails is taken as proof that the thread has ended, although it may still be running. A thread that ends just as the stop gives it up can leave its read pipe open for good. When the link thread can't be created, the program runs on with no reader, and closing the link doesn't bring one back. A stop should count the thread as ended only when the wait says so, a pipe left by such a late end should be closed, and closing the link should try again to start a reader that failed to start.

The stop loop in `StopLinkThread` computes `ended` as "the wait did not return `WAIT_TIMEOUT`". `WaitForSingleObject` has a third result that matters here, `WAIT_FAILED`, which says nothing about the thread. Today that result leaves the loop on the spot with `ended` true, so the give-up branch is skipped, the handle is closed and `g_link_thread_stop` goes back to false. A thread that is still running then has its number still current and no stop flag to see. It is probably free to carry on as if it were the link thread, next to the one started after it.

With values: if the first wait returns `WAIT_FAILED`, 0xFFFFFFFF, the comparison with `WAIT_TIMEOUT`, 0x102, is unequal and `ended` becomes true after one round. Under the new lines only `WAIT_OBJECT_0`, 0, sets `ended`, so the same result leaves it false and the loop goes on to cancel and wait again. If the waits keep failing, the loop runs out and the thread is given up, which is the safe answer when its end can't be confirmed. For a wait that returns 0 or 0x102 the loop behaves as before.

A failed wait returns at once, so looping on it alone would burn through all `kStopWaits` rounds in almost no time, and the thread would get no real chance to leave. I therefore sleep `kStopWaitMillis` after a failed wait, which keeps 200 rounds of 5 ms at about 1 s. Asking `GetExitCodeThread` instead would be an alternative, but it would go through the same handle that has just failed, so I would not trust it more.

The give-up branch has a gap of its own. It moves the read pipe into the abandoned record first and raises `g_link_generation` afterwards. A thread that leaves between the last timed-out wait and that increment still finds its number current, so its leaving code probably doesn't regard it as given up and doesn't close the recorded pipe. Nobody else does either, and the handle stays open. Swapping the two steps doesn't help, because the thread could then look for its record before the pipe is in it.

So I wait once more after the number has been retired, and if the thread has ended I take the record with `exchange` and close what it held. At that point no read can be blocked in the pipe, so the close can't hang. The `exchange` also means that a thread that did close its own pipe leaves `INVALID_HANDLE_VALUE` behind, and the handle isn't closed twice, provided the thread also claims the record atomically, which is to be checked. If the last wait times out or fails, the pipe stays with the thread as now. This costs at most one further 5 ms wait, and the comment on `kStopWaits` has to say so.

The start has a silent failure as well. `CreateThread` returns NULL when it fails, and `StartLinkThread` stores that and goes on. `CloseLink` then sees `g_link_thread == NULL`, closes the pipes and returns, so the link stays without a reader. `StartLinkThread` returns nothing and the header stays as it is, so I remember the failure in an atomic flag and let `CloseLink` make another attempt with `g_link_procedure` once the pipes are closed.

The flag can't simply be "a procedure is set and there is no thread". That also holds after a deliberate `StopLinkThread`, which the connection code calls, and for a moment while `CreateThread` is still returning to its caller. So the flag is set only from the result of `CreateThread`, and `StopLinkThread` clears it before its early return. A given-up thread that happens to call `CloseLink` must not start a successor, hence the `GivenUp()` test. `ResetLinkThreadState` clears the flag with the rest.

Tests should pin down three cases. A wait that fails once while the thread is alive must not end the stop early. A failed `CreateThread` followed by `CloseLink` must leave a running reader, whereas a deliberate stop followed by `CloseLink` must leave none. The late end is hard to time in a test, but a thread that leaves in that window should leave no open pipe handle.

@@ -25,6 +25,10 @@
 LPTHREAD_START_ROUTINE g_link_procedure = NULL;
 std::atomic<DWORD> g_link_thread_id{0};
 std::atomic<bool> g_link_thread_stop{false};
+// True after a start whose CreateThread failed, until the next stop or start:
+// a link thread is wanted but there is none, and CloseLink tries again. Not
+// set after a plain StopLinkThread, where no thread is wanted.
+std::atomic<bool> g_link_start_failed{false};
 // Every link thread gets a number of its own; a thread whose number is no
 // longer the current one has been given up and must stop.
 // Never reset (ResetLinkState leaves it): a thread given up in an earlier run
@@ -52,7 +56,8 @@
 // How long one wait for the stopping thread lasts before its read is
 // cancelled again (a cancel that comes before the read finds nothing).
 constexpr DWORD kStopWaitMillis = 5;
-// How many such waits the stop lasts at most (1 s): a driver whose read
+// How many such waits the stop lasts at most (1 s, and one wait more when it
+// gives the thread up): a driver whose read
 // ignores cancellation must not hang the program.
 constexpr int kStopWaits = 200;
 
@@ -69,6 +74,7 @@
   g_link_thread =
       CreateThread(NULL, 0, thread_procedure, reinterpret_cast<LPVOID>(generation), 0, &id);
   g_link_thread_id = id;
+  g_link_start_failed = g_link_thread == NULL;
   StartWriteWatchdog();
 }
 
@@ -78,6 +84,7 @@
 
 void StopLinkThread() {
   StopWriteWatchdog();
+  g_link_start_failed = false;
   if (g_link_thread == NULL) return;
   g_link_thread_stop = true;
   // Never TerminateThread: the thread may hold the C runtime's locks in the
@@ -85,14 +92,27 @@
   bool ended = false;
   for (int wait = 0; wait < kStopWaits && !ended; ++wait) {
     CancelSynchronousIo(g_link_thread);
-    ended = WaitForSingleObject(g_link_thread, kStopWaitMillis) != WAIT_TIMEOUT;
+    const DWORD result = WaitForSingleObject(g_link_thread, kStopWaitMillis);
+    ended = result == WAIT_OBJECT_0;
+    // A failed wait says nothing about the thread, and it returns at once:
+    // the pause keeps the time that the thread has to end.
+    if (result == WAIT_FAILED) Sleep(kStopWaitMillis);
   }
   if (!ended) {
-    // Its read ignores cancellation: give the thread up. It sees that it is
-    // no longer the link thread when the read returns, and closes the pipe
-    // it was reading then; the program goes on with the pipes closed.
-    AbandonedRecord(g_link_generation) = g_read_pipe.exchange(INVALID_HANDLE_VALUE);
+    // Its read ignores cancellation, or the waits failed: give the thread up.
+    // It sees that it is no longer the link thread when the read returns, and
+    // closes the pipe it was reading then; the program goes on with the pipes
+    // closed.
+    const uintptr_t generation = g_link_generation.load();
+    AbandonedRecord(generation) = g_read_pipe.exchange(INVALID_HANDLE_VALUE);
     ++g_link_generation;
+    // A thread that left just before its number was retired did not know that
+    // it was given up and closed nothing. Once it has ended, no read is
+    // blocked in the pipe and it can be closed here.
+    if (WaitForSingleObject(g_link_thread, kStopWaitMillis) == WAIT_OBJECT_0) {
+      HANDLE left = AbandonedRecord(generation).exchange(INVALID_HANDLE_VALUE);
+      if (left != INVALID_HANDLE_VALUE) CloseHandle(left);
+    }
   }
   CloseHandle(g_link_thread);
   g_link_thread = NULL;
@@ -117,6 +137,9 @@
   const bool own_thread = g_link_thread != NULL && GetCurrentThreadId() == g_link_thread_id.load();
   if (g_link_thread == NULL || own_thread) {
     ClosePipes();
+    // The last start got no thread: without another try nothing would read
+    // from the next open. A given-up thread leaves that to the program.
+    if (g_link_start_failed.load() && !GivenUp()) StartLinkThread(g_link_procedure);
     return;
   }
   // The reader may be blocked in a read of the pipe: it is stopped first and
@@ -136,6 +159,7 @@
   ResetWriteWatchdogState();
   g_link_thread = NULL;
   g_link_procedure = NULL;
+  g_link_start_failed = false;
   for (std::atomic<HANDLE>& record : g_abandoned_read) record = INVALID_HANDLE_VALUE;
   g_link_thread_id = 0;
   g_link_thread_stop = false;
